Project names treat only ASCII blanks and control characters as invisible. A name made of just an ideographic space is accepted and shows as an empty row, and "Work" followed by a pasted no-break or zero-width space becomes a second project that looks exactly like the first. Unicode spaces, zero-width characters and line separators at either end of a name should be ignored, both in typed text and when comparing with stored names. Line separators and the control characters U+0080 to U+009F inside a name should be refused. Stored names must still load unchanged.

The name rules rest on one test, is_blank_or_control, which is true for units up to 32. name_span uses it to strip both ends of the text, and both validate_project_name and find_project_named start from the span it returns. Everything above 32 counts as part of the name, including characters that draw nothing at all.

Such characters reach a name easily. An East Asian input method types U+3000 for the space bar, and text copied from a web page or a document often carries U+00A0 or U+200B at its end. The user cannot see them, so the user cannot tell why a name behaves differently from the one it resembles.

Take the text U+3000 alone. At present name_span gives a span of length 1, the length checks pass, the unit is neither below 32 nor equal to 127, and the result is NAME_OK, provided that no live project already has that name. The table then gets a project whose name shows nothing. With a wider set of blanks the span is empty and the same text gives NAME_EMPTY, which is the answer an ordinary space already gets.

Now take "Work" followed by U+200B, while a live project named "Work" exists. Today the span has five units, names_equal_ascii_ci compares five units with four, and the answer is NAME_OK. Under the new rule the span is the four units of "Work", and the answer is NAME_TAKEN. The reserved name behaves the same way: "No project" followed by U+00A0 passes today and is NAME_TAKEN afterwards.

I want the set of ignored units to be data that a reader can check, so I put it in a small table of ranges with a comment on each. The alternative is one long condition in is_blank_or_control, but ten ranges in a single expression are hard to review. A library classification such as iswspace depends on the locale and on the platform, and it leaves out the zero-width characters, so it does not fit rules that should give the same answer everywhere.

The zero-width joiner and non-joiner need some care, because they carry meaning inside a name: emoji sequences and Persian words use them. I therefore ignore them only at the ends, where they join nothing. The variation selector U+FE0F can legitimately end an emoji, so it stays out of the table, and a heart followed by U+FE0F keeps both units.

Inside the name the present check refuses units below 32 and 127. The control characters from U+0080 to U+009F are just as meaningless in a label, and U+2028 and U+2029 are line breaks in a name meant for one line. I extend the refusal to them with a second table. Unit 127 stays out of the first table, so "a" followed by 127 is still NAME_BAD_CHAR and is not silently trimmed.

Trimming runs before the refusal, so a separator at an end disappears while the same separator in the middle is an error. That matches how a tab is handled today: it is dropped at the ends and refused between letters. U+0085 follows the same pattern, because Unicode counts it as white space. The other units from U+0080 to U+009F are refused wherever they stand.

Widening name_span alone would break something. A project already stored as "Work" plus U+00A0 is found today by find_project_named with exactly that text. If only the typed side lost its last unit, the stored side would keep it and the project could no longer be named. The stored name therefore has to go through the same trimming before the comparison.

This also closes a gap for ASCII blanks. parse_project_row checks a name only for valid UTF-8 and its length in units, so a row edited by hand with a space before "Work" loads with that space. Today typed text is trimmed and can never equal that name, so the project cannot be selected by name and a second "Work" can be added next to it. Comparing trimmed forms on both sides settles both cases.

I considered trimming the names while loading instead. That would change what the user's file says on the next save, merely because the app was started and some other project was edited. Comparing through a trimmed copy leaves the stored text alone, and I say so in the comment above parse_project_row, since a reader might otherwise expect the loader to clean names.

validate_project_name and find_project_named each walk the table with nearly the same condition, and both walks now need the trimmed copy. I move the walk into one helper that takes the id to pass over. find_project_named passes -1, which the validation already uses when a project is being added, and ids are at least 1, so no project is skipped. The two functions then cannot drift apart on what counts as the same name.

Two cases need a decision. A stored name may consist of blanks only, and trimmed it would equal empty typed text; the helper skips such names and find_project_named returns -1 for empty text, so an empty request never selects a project. A file may also hold two live names that differ only by an invisible end. Then the first one in the table is found, as already happens for two names that differ only in case, and renaming either to that name gives NAME_TAKEN until one gets a different name.

Tests should pin down U+3000 alone as NAME_EMPTY, "Work" with a trailing U+200B as NAME_TAKEN beside "Work", and a name of PROJECT_NAME_MAX units followed by U+00A0 as NAME_OK, since the extra unit no longer counts towards the length. They should also check that U+2028 between letters is NAME_BAD_CHAR, that a joiner between letters survives into out, and that a name loaded with blanks at its ends is found by its plain text while its stored units stay the same. The signatures and the NameCheck values do not change, so inline_edit_commit.cpp and remote_command.cpp need no change.

@@ -54,15 +54,79 @@
     return largest + 1;
 }
 
-static bool is_blank_or_control(char16_t c) { return c <= 32; }
-
-// The part of `text` that is the name: [*start, *end) without the leading
-// and trailing blanks and control characters.
+struct UnitRange {
+    char16_t first, last;  // both included
+};
+
+// Units that show nothing at an end of a name and are dropped there. Inside
+// a name the joiners among them have a meaning (emoji, Persian) and stay.
+static const UnitRange EDGE_BLANKS[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Units that a new name must not hold between its ends.
+static const UnitRange REFUSED_UNITS[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+static bool is_edge_blank(char16_t c) {
+    for (const UnitRange& range : EDGE_BLANKS) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+static bool is_refused_unit(char16_t c) {
+    for (const UnitRange& range : REFUSED_UNITS) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The part of `text` that is the name: [*start, *end) without the
+// EDGE_BLANKS at either end.
 static void name_span(const char16_t* text, int32_t* start, int32_t* end) {
     *start = 0;
-    while (text[*start] != 0 && is_blank_or_control(text[*start])) (*start)++;
+    while (text[*start] != 0 && is_edge_blank(text[*start])) (*start)++;
     *end = *start + text_length(text + *start);
-    while (*end > *start && is_blank_or_control(text[*end - 1])) (*end)--;
+    while (*end > *start && is_edge_blank(text[*end - 1])) (*end)--;
+}
+
+// Copies the name_span of `text` into `out` (PROJECT_NAME_CAPACITY) and
+// returns its length, or -1, with `out` untouched, when it is longer than
+// PROJECT_NAME_MAX.
+static int32_t trimmed_name(char16_t* out, const char16_t* text) {
+    int32_t start, end;
+    name_span(text, &start, &end);
+    int32_t length = end - start;
+    if (length > PROJECT_NAME_MAX) return -1;
+    memcpy(out, text + start, static_cast<size_t>(length) * sizeof(char16_t));
+    out[length] = 0;
+    return length;
+}
+
+// The first project, not deleted and not `except_id`, whose trimmed name
+// equals `name` (trimmed, not empty), or none. Stored names are trimmed for
+// the comparison only: a loaded one may have blanks at its ends.
+static const Project* live_project_named(const ProjectTable* table, const char16_t* name, int32_t except_id) {
+    for (int32_t i = 0; i < table->count; i++) {
+        const Project* project = &table->items[i];
+        if (project->deleted != 0 || project->id == except_id) continue;
+        char16_t stored[PROJECT_NAME_CAPACITY];
+        if (trimmed_name(stored, project->name) > 0 && names_equal_ascii_ci(name, stored)) return project;
+    }
+    return nullptr;
 }
 
 NameCheck validate_project_name(const ProjectTable* table, const char16_t* text, int32_t except_id, char16_t* out) {
@@ -72,7 +136,7 @@
     if (length == 0) return NAME_EMPTY;
     if (length > PROJECT_NAME_MAX) return NAME_TOO_LONG;
     for (int32_t i = start; i < end; i++) {
-        if (text[i] < 32 || text[i] == 127) return NAME_BAD_CHAR;
+        if (is_refused_unit(text[i])) return NAME_BAD_CHAR;
     }
     memcpy(out, text + start, static_cast<size_t>(length) * sizeof(char16_t));
     out[length] = 0;
@@ -80,31 +144,22 @@
     // and no longer load.
     if (!is_valid_utf16(out)) return NAME_BAD_CHAR;
     if (names_equal_ascii_ci(out, NO_PROJECT_NAME)) return NAME_TAKEN;
-    for (int32_t i = 0; i < table->count; i++) {
-        const Project* project = &table->items[i];
-        if (project->deleted == 0 && project->id != except_id && names_equal_ascii_ci(out, project->name))
-            return NAME_TAKEN;
-    }
+    if (live_project_named(table, out, except_id) != nullptr) return NAME_TAKEN;
     return NAME_OK;
 }
 
 int32_t find_project_named(const ProjectTable* table, const char16_t* text) {
-    int32_t start, end;
-    name_span(text, &start, &end);
-    if (end - start > PROJECT_NAME_MAX) return -1;
     char16_t name[PROJECT_NAME_CAPACITY];
-    memcpy(name, text + start, static_cast<size_t>(end - start) * sizeof(char16_t));
-    name[end - start] = 0;
+    if (trimmed_name(name, text) <= 0) return -1;  // too long, or nothing to see
     if (names_equal_ascii_ci(name, NO_PROJECT_NAME)) return 0;
-    for (int32_t i = 0; i < table->count; i++) {
-        const Project* project = &table->items[i];
-        if (project->deleted == 0 && names_equal_ascii_ci(name, project->name)) return project->id;
-    }
-    return -1;
+    const Project* project = live_project_named(table, name, -1);
+    return project == nullptr ? -1 : project->id;
 }
 
 // Parses `row` (a NUL-terminated copy of one line, split in place) into
-// `out`; the id must not be in `loaded` (the ids of the table) yet.
+// `out`; the id must not be in `loaded` (the ids of the table) yet. The name
+// is taken as it stands, blanks at its ends included, so that a save does
+// not alter it; live_project_named looks past them.
 static bool parse_project_row(const ProjectIndex* loaded, char* row, Project* out) {
     char* fields[4];
     if (split_csv_fields(row, fields, 4) != 3) return false;
